Several of the registry file tests pass on wrong results. After a parse they count the keys or values, or compare one field, so a value that comes back under another name, with another type or with other bytes can go unnoticed. The test for hand-written text also indexes a key's values without making sure there is one. The checks after volatile keys are dropped look at the number of keys left, not at which keys they are or what they hold. These tests should compare the surviving keys and values themselves, and a value mismatch should say which case it belongs to.

These tests exist to show that what is read from the text is what the text says. In several places the checks stop short of that, because they count the results or compare one field and leave the rest alone. The cause is the same each time: the assertions look at sizes or selected members instead of the records. I treat it as one fault in the tests' logic, since a test that accepts a wrong answer does not do its job.

The round trip table shows it clearly. Format must give the key line `[HKLM\K]` and a line that begins with `"V" = `, and Parse then reads that text. On the way back the checks cover one key, one value, the type and the bytes. The path of the key and the name of the value are not compared. Take the dword row, whose bytes are 1E 00 00 00: if Parse gave that value the name `W`, every present check would pass. With the new checks the name `W` is compared with `V` and the row fails.

The test for quoted names has the reverse gap. It compares the name of the second value and nothing else about either value. If the empty name came back as some other text, or if the two dwords 1 and 2 were swapped, the present lines would accept it. I want both values compared in full there, because the empty name is as much a special case as the one with quotes and a tab.

In the damaged line test the text puts `"Good" = dword:0x1` before the bad line and `"After" = dword:0x3` after it. The present checks compare the name and bytes of Good, but only the name of After. If reading went on in a confused state and After became 00 00 00 00, the row would still pass, provided the single debug line were right. Under the new check After must be a dword with the bytes 03 00 00 00. That matters most here, because recovery after the damage is the subject of the test.

The damaged key line test checks the paths `Good` and `Next` and one value in each key. It says nothing about which value each key holds. The text has `V` as 1, `Lost` as 2 and `W` as 3, so the important question is whether Next holds W and not Lost. The debug line checks narrow this down, but they check what was reported, not what was stored. Comparing V and W by name, type and bytes settles it directly.

The test of hand-written text has a sharper problem. It reads `file.Keys()[1].values[0]` without first checking that this key has a value. If the list line were skipped, the vector would be empty and the index would be undefined behaviour, so the test program might crash instead of reporting a failure. The earlier check on the debug lines is an `EXPECT_TRUE`, which does not stop the test. An `ASSERT_EQ` on the size has to come before the index.

For the volatile test, `DropVolatileKeys` is followed by a size of 2 and a second call that must return false. The comment says that A and E stay, but no check says so. The keys also carry no values, so a drop that kept the right number of keys but lost or mixed up their contents would pass. I give `A\B` the dword 1 and `A\E` the dword 2. Afterwards I expect exactly A and `A\E`, with A empty and `A\E` still holding 2.

Two small helpers carry the comparison. `KeysOf` turns a file into a list of paths with their volatile marks, which is what the volatile test already builds by hand, so that loop moves into the helper. `ExpectValue` compares the name, type and bytes of one value. With these, the full check is about as short as the partial one, which makes it less tempting to compare only one field the next time a case is written.

I considered comparing the text from `Format` with an expected text in the parsing tests as well. That would be short, but it would test `Parse` through `Format`, and a mistake shared by the two could cancel out. It would also make tests about reading depend on the exact layout of a file with several keys. Comparing the records that `Keys()` returns keeps each failure close to its cause. An equality operator on `RegistryValue` is no option either, because that type belongs to the program's header and only the tests need the comparison.

A check inside a helper is reported at the helper's own line, which would make failures in a table harder to place. For that reason `ExpectValue` takes a short text and streams it into each of its three checks. In the tables this is the row's description or the damaged line itself, and elsewhere it is the name of the value or key. The three checks are `EXPECT_EQ`, so a wrong name does not hide a wrong type or wrong bytes.

The size checks stay in the test bodies as `ASSERT_EQ`. A fatal assertion inside a helper returns only from that helper, and the test would then go on to index a vector of the wrong size. For the same reason the comparison of the key lists is fatal wherever keys are indexed afterwards. In the damaged key line test the two value counts change from `EXPECT_EQ` to `ASSERT_EQ`, because the values are now read by index straight after them.

No check gets weaker through this. A comparison of the key list covers the number of keys, their paths and their order, and it adds the volatile mark where that was not looked at before. In the hand-written case it still requires `Soft\Box` under its first spelling, the volatile `soft\box\Inner` below it, and the parent `Soft`, not volatile, in last place. The parent is also expected to have no values.

The new expectations need to hold with the program as it is. The dword bytes follow from the texts in the tests, with the low byte first, as the existing check for 1 has it. The names A, B and L have to match the lines that the hand-written text gives. That A comes before `A\E` after the drop rests on the class keeping its keys in file order, as its header describes them. I expect `DropVolatileKeys` to respect that, and it probably removes entries in place.

The volatile test is worth one more check after the second call, the one that returns false. A return value of false should also mean that nothing changed, so I compare the key list again with the same expected pair. Nothing outside the tests has to change. The interface of `RegistryFile` already offers all that is needed through `Keys()`, `AddKey` and `SetValue`, and the helpers stay local to these tests.

@@ -28,6 +28,24 @@
     bytes.push_back(u8(unit >> 8));
   }
   return bytes;
+}
+
+using KeyList = std::vector<std::pair<std::u16string, bool>>;
+
+// Gives the path of each key, in file order, and whether the key is volatile.
+KeyList KeysOf(const RegistryFile& file) {
+  KeyList keys;
+  for (const auto& key : file.Keys()) keys.emplace_back(key.path, key.isVolatile);
+  return keys;
+}
+
+// Compares the name, type and bytes of one value. A failure is reported at a line in here, so
+// where has to say which row or value it belongs to.
+void ExpectValue(const platform::RegistryValue& value, const std::u16string& name, u32 type,
+                 const std::vector<u8>& data, const char* where) {
+  EXPECT_EQ(value.name, name) << where;
+  EXPECT_EQ(value.type, type) << where;
+  EXPECT_EQ(value.data, data) << where;
 }
 
 struct FormCase {
@@ -79,10 +97,9 @@
     EXPECT_EQ(text, "[HKLM\\K]\n\"V\" = " + std::string(c.line) + "\n") << c.what;
 
     RegistryFile back = RegistryFile::Parse(text);
-    ASSERT_EQ(back.Keys().size(), 1u) << c.what;
+    ASSERT_EQ(KeysOf(back), (KeyList{{u"K", false}})) << c.what;
     ASSERT_EQ(back.Keys()[0].values.size(), 1u) << c.what;
-    EXPECT_EQ(back.Keys()[0].values[0].type, c.type) << c.what;
-    EXPECT_EQ(back.Keys()[0].values[0].data, c.data) << c.what;
+    ExpectValue(back.Keys()[0].values[0], u"V", c.type, c.data, c.what);
   }
   EXPECT_TRUE(board.DebugLines().empty());
 }
@@ -97,9 +114,11 @@
   EXPECT_EQ(text,
             "[HKLM\\K]\n\"\" = dword:0x00000001\n\"a \\\"b\\\"\\u0009\" = dword:0x00000002\n");
   RegistryFile back = RegistryFile::Parse(text);
-  ASSERT_EQ(back.Keys().size(), 1u);
-  ASSERT_EQ(back.Keys()[0].values.size(), 2u);
-  EXPECT_EQ(back.Keys()[0].values[1].name, u"a \"b\"\t");
+  ASSERT_EQ(KeysOf(back), (KeyList{{u"K", false}}));
+  const auto& values = back.Keys()[0].values;
+  ASSERT_EQ(values.size(), 2u);
+  ExpectValue(values[0], u"", platform::kRegDword, {1, 0, 0, 0}, "empty name");
+  ExpectValue(values[1], u"a \"b\"\t", platform::kRegDword, {2, 0, 0, 0}, "name with quotes");
 }
 
 struct BadLineCase {
@@ -143,13 +162,13 @@
     std::string text =
         std::string("[HKLM\\K]\n\"Good\" = dword:0x1\n") + c.line + "\n\"After\" = dword:0x3\n";
     RegistryFile file = RegistryFile::Parse(text);
-    ASSERT_EQ(file.Keys().size(), 1u) << c.line;
+    ASSERT_EQ(KeysOf(file), (KeyList{{u"K", false}})) << c.line;
     const auto& values = file.Keys()[0].values;
     ASSERT_EQ(values.size(), 2u) << c.line;
-    EXPECT_EQ(values[0].name, u"Good");
     // The row that gives Good twice must keep the first value, 1, and drop the 2.
-    EXPECT_EQ(values[0].data, (std::vector<u8>{1, 0, 0, 0})) << c.line;
-    EXPECT_EQ(values[1].name, u"After");
+    ExpectValue(values[0], u"Good", platform::kRegDword, {1, 0, 0, 0}, c.line);
+    // The line after the damaged one must be read in full, not just found.
+    ExpectValue(values[1], u"After", platform::kRegDword, {3, 0, 0, 0}, c.line);
     auto lines = board.DebugLines();
     ASSERT_EQ(lines.size(), 1u) << c.line;
     // rfind with position 0 matches only at the start of the line, so this is a prefix test.
@@ -166,11 +185,14 @@
     std::string text = std::string("\"Early\" = dword:0x1\n[HKLM\\Good]\n\"V\" = dword:0x1\n") +
                        badKey + "\n\"Lost\" = dword:0x2\n[HKLM\\Next]\n\"W\" = dword:0x3\n";
     RegistryFile file = RegistryFile::Parse(text);
-    ASSERT_EQ(file.Keys().size(), 2u) << badKey;
-    EXPECT_EQ(file.Keys()[0].path, u"Good");
-    EXPECT_EQ(file.Keys()[0].values.size(), 1u);
-    EXPECT_EQ(file.Keys()[1].path, u"Next");
-    EXPECT_EQ(file.Keys()[1].values.size(), 1u);
+    ASSERT_EQ(KeysOf(file), (KeyList{{u"Good", false}, {u"Next", false}})) << badKey;
+    const auto& good = file.Keys()[0].values;
+    const auto& next = file.Keys()[1].values;
+    ASSERT_EQ(good.size(), 1u) << badKey;
+    ASSERT_EQ(next.size(), 1u) << badKey;
+    // Lost, the 2, must not turn up in either of the keys around it.
+    ExpectValue(good[0], u"V", platform::kRegDword, {1, 0, 0, 0}, badKey);
+    ExpectValue(next[0], u"W", platform::kRegDword, {3, 0, 0, 0}, badKey);
     auto lines = board.DebugLines();
     ASSERT_EQ(lines.size(), 3u) << badKey;
     EXPECT_NE(lines[0].find("line 1 skipped (value before any key)"), std::string::npos)
@@ -198,39 +220,43 @@
   EXPECT_TRUE(board.DebugLines().empty()) << board.DebugLines()[0];
   // Three section lines give three keys, but not one each: the first and third differ only in case
   // and are joined under the first spelling, and the parent Soft is added after them.
-  ASSERT_EQ(file.Keys().size(), 3u);
+  ASSERT_EQ(KeysOf(file), (KeyList{{u"Soft\\Box", true},
+                                   {u"soft\\box\\Inner", true},  // under a volatile key
+                                   {u"Soft", false}}));          // the missing parent
   const auto& box = file.Keys()[0];
-  EXPECT_EQ(box.path, u"Soft\\Box");
-  EXPECT_TRUE(box.isVolatile);
   ASSERT_EQ(box.values.size(), 2u);  // the two sections of one key are one key
-  EXPECT_EQ(box.values[0].data, (std::vector<u8>{0xAB, 0, 0, 0}));
-  EXPECT_EQ(box.values[1].data, Units(std::u16string(u"\u00E9\0", 2)));
-  EXPECT_EQ(file.Keys()[1].path, u"soft\\box\\Inner");
-  EXPECT_TRUE(file.Keys()[1].isVolatile);  // under a volatile key
-  EXPECT_EQ(file.Keys()[1].values[0].data, Units(std::u16string(u"x\0y\0\0", 5)));
-  EXPECT_EQ(file.Keys()[2].path, u"Soft");  // the missing parent
-  EXPECT_FALSE(file.Keys()[2].isVolatile);
+  ExpectValue(box.values[0], u"A", platform::kRegDword, {0xAB, 0, 0, 0}, "A");
+  ExpectValue(box.values[1], u"B", platform::kRegSz, Units(std::u16string(u"\u00E9\0", 2)), "B");
+  const auto& inner = file.Keys()[1];
+  ASSERT_EQ(inner.values.size(), 1u);
+  ExpectValue(inner.values[0], u"L", platform::kRegMultiSz,
+              Units(std::u16string(u"x\0y\0\0", 5)), "L");
+  EXPECT_TRUE(file.Keys()[2].values.empty());
 }
 
 TEST(PlatformRegistryFile, NewKeysUnderVolatileKeysAreVolatile) {
   RegistryFile file;
   // Creates A as an ordinary key on the way: true holds for B itself, not for its parent. C and D
   // below become volatile although false is passed, as they could not stay once B is dropped.
-  file.AddKey(u"A\\B", true);
+  RegistryFile::SetValue(file.AddKey(u"A\\B", true), u"V", platform::kRegDword, {1, 0, 0, 0});
   file.AddKey(u"A\\B\\C\\D", false);
-  file.AddKey(u"A\\E", false);
-  std::vector<std::pair<std::u16string, bool>> keys;
-  for (const auto& key : file.Keys()) keys.emplace_back(key.path, key.isVolatile);
-  EXPECT_EQ(keys, (std::vector<std::pair<std::u16string, bool>>{{u"A", false},
-                                                                {u"A\\B", true},
-                                                                {u"A\\B\\C", true},
-                                                                {u"A\\B\\C\\D", true},
-                                                                {u"A\\E", false}}));
+  RegistryFile::SetValue(file.AddKey(u"A\\E", false), u"V", platform::kRegDword, {2, 0, 0, 0});
+  EXPECT_EQ(KeysOf(file), (KeyList{{u"A", false},
+                                   {u"A\\B", true},
+                                   {u"A\\B\\C", true},
+                                   {u"A\\B\\C\\D", true},
+                                   {u"A\\E", false}}));
   // Returns whether a key was removed. B, C and D go while A and E stay, so the second call finds
   // nothing and returns false.
+  const KeyList staying = {{u"A", false}, {u"A\\E", false}};
   EXPECT_TRUE(file.DropVolatileKeys());
-  EXPECT_EQ(file.Keys().size(), 2u);
+  ASSERT_EQ(KeysOf(file), staying);
+  // The keys that stay keep their own values: none for A, and the 2 for E, not the 1 of B.
+  EXPECT_TRUE(file.Keys()[0].values.empty());
+  ASSERT_EQ(file.Keys()[1].values.size(), 1u);
+  ExpectValue(file.Keys()[1].values[0], u"V", platform::kRegDword, {2, 0, 0, 0}, "A\\E");
   EXPECT_FALSE(file.DropVolatileKeys());
+  EXPECT_EQ(KeysOf(file), staying);
 }
 
 }  // namespace
